Picking another store on the intake page puts the pay kind back to card, even when the user has already chosen cash for the order. The destination survives the change, but the cash choice is lost without a word. Keep cash when moving between stores where the user chooses the pay kind and cash means the same, so the order is not saved with the wrong kind.

When a store is picked, pickStore saves the destination and its detail, drops the goods, loads the new store's lists and calls proc_Set_Store_View. The destination is then applied again. The pay kind gets no such care: for a SHOP_TYPE of 1, 2 or 3, proc_Set_Store_View calls setPayKind with PayKind::Card unconditionally. A user who has already pressed cash and then switches stores ends up with card, and nothing on the way tells them.

I want to leave the reset in proc_Set_Store_View. The page's opening and the loading of orders also go through that method, and they probably rely on starting from card. Only pickStore knows that an order is being moved from one store to another, so it is the right place to remember the kind and put it back, just as it does for the destination. The remembered values have to be read before CTE_ST_NO changes and before loadStoreLists runs. I copy them into a small PayTerms value instead of holding the TST_LIST pointer, because loading the lists may touch ST_LIST.

Cash should not follow the order everywhere. A same-day store, type 7, has its own view, so the kind held there may not be the user's choice; I therefore require types 1 to 3 on both sides. Stores whose WK_GOODS_PAY_TYPE is "2" take cash as points, so cash stays only when the old and new stores agree on that. With no store chosen beforehand, the default terms apply: the user chooses, and cash is plain cash. Prepaid is left out on purpose, because it depends on the customer's money and the customer is loaded again for the new store. It falls back to card as it does today.

Take cash chosen at a store of type 1, followed by a pick of a type 2 store, neither paying in points. Today the view sets card and the order stays on card; with the new lines cash goes down again right after the view is set. If the second store has WK_GOODS_PAY_TYPE "2" and the first does not, the result is card both before and after. An order already on card also ends on card either way, since putting card back changes nothing.

Both pickStore and proc_Set_Store_View now need the store type, so I move its parsing into one helper. An unreadable SHOP_TYPE still counts as 1, which keeps the branches of the view as they are. A test should pick a second store with cash down and expect cash, then repeat it with prepaid, with a points store on one side only, and with a move from a same-day store to a delivery store. It should also check that the kept destination still comes through the same pick.

@@ -21,6 +21,30 @@
 // The edition's order-path exclusion value.
 const QString kExcludedPathValue = QStringLiteral("3");
 
+// The store's type; one without a readable type counts as a delivery store.
+int shopTypeOf(const TST_LIST &st)
+{
+    bool ok = false;
+    const int shop = st.SHOP_TYPE.str().toInt(&ok);
+    return ok ? shop : 1;
+}
+
+// How an order is paid at a store: whether the user chooses the pay kind there (types 1 to 3) and whether
+// cash stands for points. Without a store the user chooses, and cash is cash.
+struct PayTerms
+{
+    bool userChooses = true;
+    bool cashAsPoints = false;
+};
+
+PayTerms payTermsOf(const TST_LIST *st)
+{
+    if (!st)
+        return {};
+    const int shop = shopTypeOf(*st);
+    return {shop >= 1 && shop <= 3, st->WK_GOODS_PAY_TYPE.str() == QLatin1String("2")};
+}
+
 } // namespace
 
 kv::intake::StoreListLinks TFRM_ACCEPT::storeListLinks()
@@ -37,6 +61,10 @@
         // The destination stays: it is applied again for the new store.
         const TMSG_ADDR addr = addresses()->currentAddressRecord();
         const QString detail = addresses()->destination().detail;
+        // So does cash, where both stores take it alike; prepaid depends on the customer, loaded again below.
+        const PayTerms before = payTermsOf(currentStore());
+        const kv::intake::PayKind payKind = money()->payKind();
+        const bool keepPayKind = before.userChooses && !money()->isPrepaid();
         CTE_ST_NO->setText(r.code);
         const int path = CCB_O3->findData(r.orderPath);
         if (path >= 0)
@@ -44,6 +72,9 @@
         goods()->dropGoods(); // the goods of the other store are gone: so is their amount
         loadStoreLists(r.code);
         proc_Set_Store_View();
+        const PayTerms after = payTermsOf(currentStore());
+        if (keepPayKind && after.userChooses && after.cashAsPoints == before.cashAsPoints)
+            money()->setPayKind(payKind);
         customer()->proc_Load_Customer();
         addresses()->proc_Set_Addr_Data(addr);
         kv::intake::Destination d = addresses()->destination();
@@ -65,17 +96,14 @@
     const int path = CCB_O3->findData(st.TEL_TYPE_CD.str());
     if (path >= 0)
         CCB_O3->setCurrentIndex(path);
-    bool ok = false;
-    int shop = st.SHOP_TYPE.str().toInt(&ok);
-    if (!ok)
-        shop = 1;
+    const int shop = shopTypeOf(st);
     if (shop == 1 || shop == 2 || shop == 3) {
         const bool delivery = shop == 1;
         conditions()->showStoreService(delivery);
         for (kv::CoverLabel *cover : {lbHideLockTime, lbHideReadyCTH, lbHidePayed})
             cover->setCovering(false);
         customer()->showSameDayName(false);
-        money()->setPayKind(kv::intake::PayKind::Card);
+        money()->setPayKind(kv::intake::PayKind::Card); // pickStore puts a kept kind back afterwards
         btnOrdSaveReady->setText(QStringLiteral("배달요청"));
         btnOrdSaveReady->setProperty("Tag", 2001);
     } else if (shop == 7) {
